The runtime tests exercise property-change events and owned references with a single Java VM, the default one. The bridge gives every reference to a particular VM, and a release must name that VM. If an event or an owned object mixed up VM ids, the tests would still pass. We want coverage with a second VM: each of the ten property-change kinds should arrive with that VM's id and be released to it. Assigning an event or a `JabObject` over one from a different VM should release the old references to their own VM and take on the new id.

A reference from the bridge means something only together with the VM id it was handed out for, and `releaseJavaObject` takes both. The fake bridge models this: a release that names another VM id is counted as bad and leaves the reference live. That check can only catch something when a test uses more than one id. In `JabObjectReleasesOnceAndHoldsTheRuntime`, `second` comes from `reference_to(element)` without an id, so it belongs to the default VM, and `c` is then built with `kDefaultVmId`. The only other id near these places is the 7 in the Java shutdown test, and that event carries no reference to release.

The consequence is easiest to see with the assignment `c = std::move(b)`. Today both sides have VM id 1. An assignment that copied the new id first and released `second` afterwards would still release it with id 1, which is right by accident. Once `second` belongs to VM 2 and `c` is built with 2, the same mistake releases `second` with id 1. The fake refuses that, so the existing `EXPECT_FALSE(fake_bridge::is_live(second))` fails. The change therefore makes a check that is already there much stronger.

The same holds for events. Suppose one handler passed on a fixed id of 1 instead of the id it received. A name change fired for the default VM gives the expected id 1, and its references are released correctly. Fired for VM 2, the event reports 1 where 2 is expected, and its references stay live because the release names the wrong VM. Each kind has its own handler setter in the bridge, so the runtime probably has a separate handler function for each one. I therefore fire all ten property-change kinds rather than one sample per callback shape.

I considered adding a VM id to the table that drives the per-kind payload test. Every `fire` lambda there would need another parameter, and the payload checks would gain nothing from it. A separate test that looks only at identity and release is shorter, and its name says what broke. Payloads need no second check there, so the texts are simply "a" and "b", and one element serves as source, child and descendant.

In that test I fire everything first and take the receiver afterwards. The queue is first in, first out, so the n-th event received belongs to the n-th `FiredEvent`, and comparing `event()` confirms the pairing before the id is judged. After `event.reset()` I check that the event and source references are gone. The child and descendant references are covered by the fixture, whose `TearDown` compares the live count with the count at start and expects no bad releases.

Move assignment of `JabEvent` deserves its own test, because there the old and the new id meet in one object. I build an event for the default VM and assign a temporary one for VM 2 to it. Using a temporary matters: whether the operator releases the old references itself or swaps them into the right-hand side, they must be gone by the end of that statement. The header promises release on drop and nothing finer about assignment, so the test should not demand more than that. After the statement the new references must still be live and `vm_id()` must be 2, and the end of the block must release them too.

For `JabObject` I keep the existing test and only move `second` and `c` to the other VM. I also assert that `c.vm_id()` is the other id before the assignment. The later expectation of `kDefaultVmId` then shows that the id really travelled with the reference, whereas today `c` has that id from the start.

The second id gets a named constant, `kOtherVmId`, next to the list of event kinds, with a comment on why a different id matters. Its value is 2, so it differs from `kDefaultVmId`, which is 1, and from the 7 of the shutdown test. Nothing has to be registered for it, since the fake accepts a VM id with each reference and each fired event. No production code has to change, and the new expectations follow from the documented ownership rules of `JabEvent` and `JabObject`.

@@ -31,6 +31,10 @@
     fake_bridge::EventKind::kSelection,    fake_bridge::EventKind::kActiveDescendant,
     fake_bridge::EventKind::kTableModel,   fake_bridge::EventKind::kValue,
     fake_bridge::EventKind::kJavaShutdown};
+
+// A second Java VM. A reference belongs to the VM it was handed out for, and the fake counts a
+// release under any other id as a bad one.
+constexpr std::int32_t kOtherVmId = 2;
 
 TEST(JabRuntimeStart, WithoutTheLibraryFailsToInitialise) {
   // The path does not exist, so start must return an error value with both levels of text: the
@@ -249,6 +253,32 @@
   }
 }
 
+TEST_F(RuntimeTest, EventsOfAnotherVmCarryItsIdAndAreReleasedToIt) {
+  const fake_bridge::ElementId element = fake_bridge::add_element({});
+  const fake_bridge::FiredEvent all_fired[] = {
+      fake_bridge::fire_name_change(element, u"a", u"b", kOtherVmId),
+      fake_bridge::fire_description_change(element, u"a", u"b", kOtherVmId),
+      fake_bridge::fire_state_change(element, u"a", u"b", kOtherVmId),
+      fake_bridge::fire_text_change(element, kOtherVmId),
+      fake_bridge::fire_child_change(element, element, element, kOtherVmId),
+      fake_bridge::fire_visible_data_change(element, kOtherVmId),
+      fake_bridge::fire_selection_change(element, kOtherVmId),
+      fake_bridge::fire_active_descendant_change(element, element, element, kOtherVmId),
+      fake_bridge::fire_table_model_change(element, u"a", u"b", kOtherVmId),
+      fake_bridge::fire_value_change(element, u"a", u"b", kOtherVmId)};
+  Receiver<JabEvent> events = runtime_->events();
+  for (const fake_bridge::FiredEvent& fired : all_fired) {
+    std::optional<JabEvent> event = events.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->event(), fired.event);
+    EXPECT_EQ(event->vm_id(), kOtherVmId);
+    event.reset();
+    // A release that named the default VM would leave both of them live.
+    EXPECT_FALSE(fake_bridge::is_live(fired.event));
+    EXPECT_FALSE(fake_bridge::is_live(fired.source));
+  }
+}
+
 TEST_F(RuntimeTest, AJavaShutdownIsDeliveredWithItsVmAndNoReference) {
   const std::size_t live_before = fake_bridge::live_references();
   Receiver<JabEvent> events = runtime_->events();
@@ -355,10 +385,29 @@
   EXPECT_EQ(releases, expected);
 }
 
+TEST_F(RuntimeTest, AssigningAnEventOfAnotherVmReleasesTheOldOneToItsOwnVm) {
+  const fake_bridge::ElementId element = fake_bridge::add_element({});
+  const std::int64_t old_event = fake_bridge::reference_to(element);
+  const std::int64_t old_source = fake_bridge::reference_to(element);
+  const std::int64_t new_event = fake_bridge::reference_to(element, kOtherVmId);
+  const std::int64_t new_source = fake_bridge::reference_to(element, kOtherVmId);
+  {
+    JabEvent event(fake_bridge::kDefaultVmId, old_event, old_source, TextChange{});
+    event = JabEvent(kOtherVmId, new_event, new_source, TextChange{});
+    EXPECT_FALSE(fake_bridge::is_live(old_event));
+    EXPECT_FALSE(fake_bridge::is_live(old_source));
+    EXPECT_TRUE(fake_bridge::is_live(new_event));
+    EXPECT_TRUE(fake_bridge::is_live(new_source));
+    EXPECT_EQ(event.vm_id(), kOtherVmId);
+  }
+  EXPECT_FALSE(fake_bridge::is_live(new_event));
+  EXPECT_FALSE(fake_bridge::is_live(new_source));
+}
+
 TEST_F(RuntimeTest, JabObjectReleasesOnceAndHoldsTheRuntime) {
   const fake_bridge::ElementId element = fake_bridge::add_element({});
   const std::int64_t first = fake_bridge::reference_to(element);
-  const std::int64_t second = fake_bridge::reference_to(element);
+  const std::int64_t second = fake_bridge::reference_to(element, kOtherVmId);
   // The count before any object exists; the checks below are relative to it, whatever else holds
   // the runtime.
   const long holders = runtime_.use_count();
@@ -372,7 +421,10 @@
     // Still only one more than before: the move hands over the runtime holder and does not add a
     // second one.
     EXPECT_EQ(runtime_.use_count(), holders + 1);
-    JabObject c(runtime_, fake_bridge::kDefaultVmId, second);
+    // `c` starts in the other VM, so the assignment below has to change its VM id as well, and has
+    // to release `second` under the old one.
+    JabObject c(runtime_, kOtherVmId, second);
+    EXPECT_EQ(c.vm_id(), kOtherVmId);
     // Assigning over an object that owns a reference must give that reference up first, then take
     // over `first` without releasing it.
     c = std::move(b);  // releases `second` now
